Some SoftExtended tests repeat the same checking code, and their failures are hard to read. The shift and square root kernel tables compare 128-bit results half by half, so a failure shows only "false" and never the expected value. The two division tests each repeat the comparison with the compiler's 128-bit arithmetic, and a wrong remainder is reported without its operands. The two operand sampling tests against the x87 share an identical loop. Please remove this duplication and have these kernel failures show operands, actual and expected values in hexadecimal. Operands, seeds, counts and strictness must stay as they are.

The weakness here is in how the tests check, not in what they check. Three pieces of checking code are written out twice: the comparison and printing of a 128-bit value, the comparison of Divide128By64 with the compiler's wide arithmetic, and the sampling loop that compares an operation with the x87. Each copy of the first two has its own message format, and some of those messages leave out what I would need first when a kernel goes wrong.

The shift table is the simplest case. It computes y, then puts y.hi == c.expected.hi && y.lo == c.expected.lo inside EXPECT_TRUE. GoogleTest can say only that this expression is false, so the message adds the input, the shift and the result by hand. The expected value is not printed, so the reader has to find the matching row in the table. The square root table does the same with three conditions joined together, which also hides whether the root or the remainder was wrong.

The last shift row makes a good example: the input {0x123456789ABCDEF0, 0x0FEDCBA987654321} with shift 0 must come back unchanged. Suppose ShiftRightJam returned a low half ending in 0 instead of 1. The present message prints the input as 123456789abcdef0 fedcba987654321, because std::hex does not pad, so the low half has fifteen digits and does not line up with the table. It then prints the wrong result in the same style and says nothing of what was expected.

With the new check, the same failure compares two strings, "123456789ABCDEF0 0FEDCBA987654320" and "123456789ABCDEF0 0FEDCBA987654321", and GoogleTest prints both. The halves have sixteen digits each, in upper case, as the table writes them. The input and the shift still follow as the message, with the shift in decimal.

The file already has the right idea in Hex, which turns a value into text so that EXPECT_EQ compares and prints it in one step. I extend that family with one overload for std::uint64_t and one for soft_extended::U128. The double overload then becomes a single call on the bit pattern, since it was already formatting exactly those sixteen digits. Its output is the same as today, so the checks that use it are unaffected.

Comparing strings loses no strictness. Each half is always formatted to exactly sixteen digits with a space between them, so two strings are equal exactly when both halves are equal. The new overloads should not make existing calls ambiguous either: a double argument matches the double overload exactly, and a U128 or an X87Bits converts to none of the others.

The alternative would be to compare U128 values directly with EXPECT_EQ. That struct is a plain pair of hi and lo in calc/extended_soft.h without an equality operator, and GoogleTest would also need a printer for it to show anything better than raw bytes. Adding both to a production header for the sake of tests is the wrong direction, and going through Hex keeps the change inside the test.

For the square root table I use two expectations, one on the root and one on the remainder, each with the input n as its message. Together they demand what the joined condition demands today. If both are wrong, the row now gives two failures instead of one, and each one names the part that is wrong.

The division tests have a sharper gap. Both call Divide128By64 and compare the quotient and then the remainder with the wide results, but only the quotient check carries the operands. The random test streams them in decimal and the digit limit test in hexadecimal. The remainder check has no message at all, so if only the remainder is wrong, the report gives two numbers and no way to know which division produced them.

Take a numerator with high half 0x7FFFFFFFFFFFFFFF and low half 0, divided by 0x8000000000000000. The exact quotient is 0xFFFFFFFFFFFFFFFE and the remainder is 0. If the kernel returned the right quotient but a remainder of 1, today's output would say only that 1 differs from 0. The new output gives the numerator, the divisor, the quotient and remainder obtained, and the pair expected, all in hexadecimal.

I write that check once as DividesExactly, which returns a testing::AssertionResult. The choice of return type matters because the two tests stop differently: the random one uses ASSERT and ends at the first failure, while the digit limit one uses EXPECT and continues with the next numerator. A void helper with assertions inside would not end the calling test. With a result, each test keeps its own macro and its own stopping rule.

The random test runs a million iterations, so I do not want to build strings on every pass. DividesExactly compares integers first and formats only when something differs. The helper must also respect the kernel's precondition that the quotient fits in 64 bits. The digit limit test keeps its skip for numerators whose high half is at least d, and the helper's comment states the requirement. Rebuilding the wide numerator with ToWide(n) gives the same value as wide, because n is made from its two halves.

The remaining pair is EveryOperationMatchesTheX87 and ExactTiesRoundToEvenAsTheX87. Their loops differ only in the iteration count, 300000 against 50000, and in whether they call Pair or Tie. I move the loop into ExpectMatchesTheX87, which takes the operation, the count and a callable that draws operands. Each test still creates its own generator per operation, with the hash of the name in one and 7 in the other, so the sequences of operands are the same. The limit of five failures per operation also stays.

One visible difference is that these failures now point at a line in the shared helper instead of a line in the test. I accept that, because GoogleTest still reports the test name and the text from Compare already names the operation and both operands. No new cases are needed, since the existing tables and random runs exercise the helpers. What I would check by hand is that a deliberately wrong expected value in one table row, and a wrong remainder, still fail and read as described.

@@ -31,12 +31,15 @@
   return text;
 }
 
-std::string Hex(double x) {
+std::string Hex(std::uint64_t x) {
   char text[24];
-  std::snprintf(text, sizeof text, "%016llX",
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(x));
   return text;
 }
+
+std::string Hex(double x) { return Hex(std::bit_cast<std::uint64_t>(x)); }
+
+std::string Hex(soft_extended::U128 x) { return Hex(x.hi) + ' ' + Hex(x.lo); }
 
 SoftExtended Apply(const std::string& operation, X87Bits a, X87Bits b) {
   const SoftExtended x = SoftExtended::FromX87Bits(a), y = SoftExtended::FromX87Bits(b);
@@ -274,10 +277,8 @@
       {{0x123456789ABCDEF0, 0x0FEDCBA987654321}, 0, {0x123456789ABCDEF0, 0x0FEDCBA987654321}},
   };
   for (const auto& c : kShifts) {
-    const soft_extended::U128 y = soft_extended::ShiftRightJam(c.x, c.shift);
-    EXPECT_TRUE(y.hi == c.expected.hi && y.lo == c.expected.lo)
-        << std::hex << c.x.hi << ' ' << c.x.lo << " >> " << std::dec << c.shift << ": " << std::hex
-        << y.hi << ' ' << y.lo;
+    EXPECT_EQ(Hex(soft_extended::ShiftRightJam(c.x, c.shift)), Hex(c.expected))
+        << Hex(c.x) << " >> " << c.shift;
   }
 }
 
@@ -305,9 +306,8 @@
   for (const auto& c : kRoots) {
     soft_extended::U128 remainder{~std::uint64_t{0}, ~std::uint64_t{0}};
     const std::uint64_t root = soft_extended::SquareRoot128(c.n, remainder);
-    EXPECT_TRUE(root == c.root && remainder.hi == c.remainder.hi && remainder.lo == c.remainder.lo)
-        << std::hex << c.n.hi << ' ' << c.n.lo << ": " << root << ' ' << remainder.hi << ' '
-        << remainder.lo;
+    EXPECT_EQ(Hex(root), Hex(c.root)) << Hex(c.n);
+    EXPECT_EQ(Hex(remainder), Hex(c.remainder)) << Hex(c.n);
   }
 }
 
@@ -315,6 +315,18 @@
 __extension__ typedef unsigned __int128 Wide;
 
 Wide ToWide(soft_extended::U128 x) { return (static_cast<Wide>(x.hi) << 64) | x.lo; }
+
+// Divide128By64 against the compiler's 128-bit division; the quotient must fit in 64 bits.
+testing::AssertionResult DividesExactly(soft_extended::U128 n, std::uint64_t d) {
+  std::uint64_t remainder;
+  const std::uint64_t quotient = soft_extended::Divide128By64(n, d, remainder);
+  const std::uint64_t wideQuotient = static_cast<std::uint64_t>(ToWide(n) / d);
+  const std::uint64_t wideRemainder = static_cast<std::uint64_t>(ToWide(n) % d);
+  if (quotient == wideQuotient && remainder == wideRemainder) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Hex(n) << " / " << Hex(d) << ": " << Hex(quotient) << " remainder " << Hex(remainder)
+         << ", expected " << Hex(wideQuotient) << " remainder " << Hex(wideRemainder);
+}
 
 // The integer kernels on any 128-bit numerator, not only the shapes the operations pass: the
 // corrections after the double estimates must go either way.
@@ -327,10 +339,7 @@
     if (i & 1) {
       n = soft_extended::Add(soft_extended::Mul64(random(), d), {0, (i & 2) ? random() % d : 0});
     }
-    std::uint64_t remainder;
-    const std::uint64_t q = soft_extended::Divide128By64(n, d, remainder);
-    ASSERT_EQ(q, static_cast<std::uint64_t>(ToWide(n) / d)) << n.hi << ' ' << n.lo << ' ' << d;
-    ASSERT_EQ(remainder, static_cast<std::uint64_t>(ToWide(n) % d));
+    ASSERT_TRUE(DividesExactly(n, d));
 
     soft_extended::U128 m{random() | (std::uint64_t{1} << 62), random()};
     if (i & 1) {  // perfect squares and their neighbours
@@ -372,11 +381,7 @@
       if (wide >> 64 >= d) continue;  // 2^31 d1 + 2^31 is d itself when d's lower half is 0
       const soft_extended::U128 n{static_cast<std::uint64_t>(wide >> 64),
                                   static_cast<std::uint64_t>(wide)};
-      std::uint64_t remainder;
-      const std::uint64_t q = soft_extended::Divide128By64(n, d, remainder);
-      EXPECT_EQ(q, static_cast<std::uint64_t>(wide / d))
-          << std::hex << n.hi << ' ' << n.lo << ' ' << d;
-      EXPECT_EQ(remainder, static_cast<std::uint64_t>(wide % d));
+      EXPECT_TRUE(DividesExactly(n, d));
     }
   }
 }
@@ -419,33 +424,31 @@
   }
 }
 
+// Compares op on both backends over count pairs of operands from draw, up to the fifth failure.
+template <typename Draw>
+void ExpectMatchesTheX87(const test::Operation& op, int count, Draw draw) {
+  int failures = 0;
+  for (int i = 0; i < count && failures < 5; ++i) {
+    const auto [a, b] = draw();
+    const std::string difference = Compare(op, a, b);
+    if (!difference.empty()) {
+      ++failures;
+      ADD_FAILURE() << difference;
+    }
+  }
+}
+
 TEST_F(CSoftExtendedTest, EveryOperationMatchesTheX87) {
   for (const test::Operation& op : OPERATIONS) {
     COperandGenerator generator(std::hash<std::string>()(op.name));
-    int failures = 0;
-    for (int i = 0; i < 300000 && failures < 5; ++i) {
-      const auto [a, b] = generator.Pair(op);
-      const std::string difference = Compare(op, a, b);
-      if (!difference.empty()) {
-        ++failures;
-        ADD_FAILURE() << difference;
-      }
-    }
+    ExpectMatchesTheX87(op, 300000, [&] { return generator.Pair(op); });
   }
 }
 
 TEST_F(CSoftExtendedTest, ExactTiesRoundToEvenAsTheX87) {
   for (const test::Operation& op : OPERATIONS) {
     COperandGenerator generator(7);
-    int failures = 0;
-    for (int i = 0; i < 50000 && failures < 5; ++i) {
-      const auto [a, b] = generator.Tie(op);
-      const std::string difference = Compare(op, a, b);
-      if (!difference.empty()) {
-        ++failures;
-        ADD_FAILURE() << difference;
-      }
-    }
+    ExpectMatchesTheX87(op, 50000, [&] { return generator.Tie(op); });
   }
 }
 
